The checks of hand-built corner records can pass on wrong results. For vector tags they compare only the x component, so a transfer that gets y or z wrong goes unnoticed. They also look only at a few listed corners, so a transfer that writes into another corner passes too. The hand-built record table, the large n-gon test and the test that reattaches a tag to its object should compare whole values and confirm that unlisted corners keep what they held. When a vector differs, the failure message should show all of its components, because x alone can look correct.

The weakness sits in how the corner tests read their results back. After the two translation messages, the table test calls ScalarsOf, which gives one Float64 per entry, and then compares values[entry] with the listed scalar. For a vector tag that number is the x component alone, so two thirds of each stored vector never reach a check.

This matters because ValueOf is built to catch exactly such errors. It stores the scalar s as (s, -s, 2s), so a transfer that mixes up or forgets a component produces a vector that no longer stands for any scalar. The information is in the tag, but the comparison drops it before looking.

The second gap is in the same loop. Its comment says that only the listed entries are checked, and that is what it does. If an apply writes into a corner that belongs to a polygon outside the record, or into a corner for which it found no source, nothing in the test notices unless that entry happens to be in the list.

The n-gon test shows both gaps with concrete numbers. Entry 1196 is zeroed and must end at 608, which as a vector is (608, -608, 1216). Suppose the apply writes (608, 0, 0) there. Under the present lines values[1196] is 608 and the test passes. With whole-value comparison the entry differs in y and z, and the test fails.

The same test lists entry 8 but not entry 9. If the apply overwrites entry 9 with zeros, the present lines never read that number and the test passes. Under the new lines the expected value for entry 9 comes from a snapshot taken before the messages are sent, so the stray write fails the comparison.

ExpectScalars already does the right comparison: it checks the entry count, then compares each entry with ValueOf of its expected scalar through the data type's own equality. So I don't want a second comparison routine. I take a snapshot with ScalarsOf before the messages, overwrite the listed entries with their expected scalars, and pass the result to ExpectScalars. A small helper, ExpectOnlyChanges, holds those steps because three tests need them.

Another way would be to make ScalarsOf return complete values, or to write out the full expected array in every row. The first changes a helper that is also useful as a plain snapshot, and the second buries the few interesting corners among numbers that merely repeat the fill. For the n-gon test a full array is impractical anyway, since its entries run past 1199. Keeping the short lists and deriving the rest from the snapshot leaves the rows readable.

The snapshot reads x only, and that is safe here. It is taken right after entries are written through SetScalar, so x identifies the whole vector. If an entry did not stand for a scalar at that moment, ExpectScalars would rebuild the vector from x and report the mismatch instead of hiding it. The helper also asserts that a listed entry lies within the snapshot, so a mistyped index fails cleanly rather than writing past the vector.

Exact equality on y and z should not introduce rounding trouble. Negating or doubling a Float64 is exact at these magnitudes, so componentwise sums, means and interpolations give y and z that are exactly -x and 2x whenever x is computed the same way. The x values are already compared exactly today. I am assuming that the vector class works per component, which its interface describes for its arithmetic.

Routing more vector checks through ExpectScalars exposes a flaw in its message. It prints only x of the actual value next to the expected scalar, so the example above would read "holds 608, expected 608", which helps nobody. I add TextOf, which prints a number or all three components, and use it for both sides. The expected side then comes from wanted.bytes, so an expected class default is printed as the real default and not as the marker -1000. The comment in ValueOf that says the failure text reads x back has to change with it.

The test that puts the tag back on its object has a float tag, so only the second gap applies. Today it sets entry 4 to 0, applies, and reads entry 4 alone. I take the snapshot after the reset to 0 and expect 12 in entry 4 with all other entries as they were. The record maps polygon 0 onto polygon 1, and the fill gives each corner 10 plus its point, so a shared point's corner receives the value it already has. Corners of polygon 1 without a source in polygon 0 should stay as they are, since the apply tracks which corners got a value.

What the tests now pin down is that a corner record changes the listed corners to complete values and leaves the rest of the tag alone. None of the listed expectations goes away: the n-gon list still names entries 0, 3 and 8 explicitly, even though the snapshot covers them as well, because those numbers state the fill independently of ScalarsOf. The entry count is now checked too, as ExpectScalars begins with it, which also means no result is indexed before its size is known.

@@ -35,12 +35,27 @@
     std::memcpy(value.bytes, &s, sizeof(s));
   else
   {
-    // The x component equals s, which lets ScalarsOf and the failure text read x back as the
-    // scalar. For example, s = 12.5 gives (12.5, -12.5, 25).
+    // The x component equals s, which lets ScalarsOf read x back as the scalar. For example,
+    // s = 12.5 gives (12.5, -12.5, 25).
     const Vector v(s, -s, 2.0 * s);
     std::memcpy(value.bytes, &v, sizeof(v));
   }
   return value;
+}
+
+// The value at value as text for failure messages: the number, or every component of the vector.
+std::string TextOf(VALUEKIND kind, const void* value)
+{
+  if (kind == VALUEKIND::FLOAT)
+  {
+    Float64 s = 0.0;
+    std::memcpy(&s, value, sizeof(s));
+    return ::testing::PrintToString(s);
+  }
+  Vector v;
+  std::memcpy(&v, value, sizeof(v));
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
 }
 
 void SetScalar(BaseTag* tag, VALUEKIND kind, Int32 entry, Float64 s)
@@ -60,17 +75,14 @@
     TestValue wanted = ValueOf(kind, expected[i]);
     // For CLASS_DEFAULT, the value built from -1000 is overwritten with the class's default, so
     // only that default can match. Every entry is compared through the data type's own equality,
-    // not by the number shown.
+    // not by the text shown.
     if (expected[i] == CLASS_DEFAULT)
     {
       ASSERT_TRUE(dataClass.GetDefaultValue(wanted.bytes).IsOk());
     }
-    const Vector* v = static_cast<const Vector*>(actual);
-    // This is used only for the failure message; a vector shows its x, which ValueOf set to the
-    // scalar.
-    const Float64 shown = kind == VALUEKIND::FLOAT ? *static_cast<const Float64*>(actual) : v->x;
+    // The message shows whole values, because a vector can be wrong in y or z alone.
     EXPECT_TRUE(dataClass.GetDataType()->equal(actual, wanted.bytes))
-      << "entry " << i << " holds " << shown << ", expected " << expected[i];
+      << "entry " << i << " holds " << TextOf(kind, actual) << ", expected " << TextOf(kind, wanted.bytes);
   }
 }
 
@@ -108,6 +120,21 @@
                                               : static_cast<const Vector*>(value)->x);
   }
   return values;
+}
+
+// Expects the entries listed in changes (entry, scalar) to stand for their scalars, and every
+// other entry of tag to stand for its scalar in before, a snapshot taken with ScalarsOf.
+void ExpectOnlyChanges(BaseTag* tag, VALUEKIND kind, const std::vector<Float64>& before,
+                       const std::vector<std::pair<Int32, Float64>>& changes)
+{
+  std::vector<Float64> expected = before;
+  for (const auto& [entry, s] : changes)
+  {
+    ASSERT_LT(entry, static_cast<Int32>(expected.size()));
+    expected[entry] = s;
+  }
+  // Compares whole values, so a vector with the right x but a wrong y or z fails.
+  ExpectScalars(tag, kind, expected);
 }
 
 // A translation record over arrays the test owns.
@@ -398,6 +425,8 @@
       // translation.
       for (const auto& [entry, s] : row.before)
         SetScalar(tag, kind, entry, s);
+      // What the entries that the row does not list must still hold afterwards.
+      const std::vector<Float64> before = ScalarsOf(tag, kind);
       Record record;
       row.build(record);
       // Sized by the current polygon count, because these records change no geometry.
@@ -405,10 +434,8 @@
       // Prepare goes first and apply second; both must succeed before values are read.
       ASSERT_TRUE(tag->Message(MSG_PRETRANSLATE_POLYGONS, &maps));
       ASSERT_TRUE(tag->Message(MSG_TRANSLATE_POLYGONS, &maps));
-      const std::vector<Float64> values = ScalarsOf(tag, kind);
-      // Only the listed entries are checked.
-      for (const auto& [entry, s] : row.after)
-        EXPECT_EQ(values[entry], s) << "entry " << entry;
+      // The listed entries have their new values; a write to any other entry fails the row.
+      ExpectOnlyChanges(tag, kind, before, row.after);
     }
   }
 }
@@ -449,6 +476,7 @@
   // of the rows that use the n-gon's index.
   for (Int32 entry : {4, 5, 6, 7, 1196, 1197, 1198, 1199})
     SetScalar(tag, VALUEKIND::VECTOR, entry, 0);
+  const std::vector<Float64> before = ScalarsOf(tag, VALUEKIND::VECTOR);
   Record record;
   // The polygon count is used as the old index of the n-gon rows in the record below.
   const Int32 ngon = strip->GetPolygonCount();
@@ -456,13 +484,13 @@
   IndexTranslationMaps& maps = record.Build(strip->GetPolygonCount());
   ASSERT_TRUE(tag->Message(MSG_PRETRANSLATE_POLYGONS, &maps));
   ASSERT_TRUE(tag->Message(MSG_TRANSLATE_POLYGONS, &maps));
-  const std::vector<Float64> values = ScalarsOf(tag, VALUEKIND::VECTOR);
   // Quad 1 regains 12, 13, 15, 14, and quad 299 (points 598, 599, 601, 600) gets 608, 609, 611,
-  // 610. Entries 0, 3 and 8 of quads 0 and 2 keep their fill.
-  const std::pair<Int32, Float64> expected[] = {{0, 10}, {3, 12},     {4, 12},     {5, 13},     {6, 15},    {7, 14},
-                                                {8, 14}, {1196, 608}, {1197, 609}, {1198, 611}, {1199, 610}};
-  for (const auto& [entry, s] : expected)
-    EXPECT_EQ(values[entry], s) << "entry " << entry;
+  // 610. Entries 0, 3 and 8 of quads 0 and 2 keep their fill, and so does every entry not listed,
+  // the corners of the n-gon's member triangles included.
+  const std::vector<std::pair<Int32, Float64>> expected = {
+    {0, 10}, {3, 12},     {4, 12},     {5, 13},     {6, 15},    {7, 14},
+    {8, 14}, {1196, 608}, {1197, 609}, {1198, 611}, {1199, 610}};
+  ExpectOnlyChanges(tag, VALUEKIND::VECTOR, before, expected);
 }
 
 // A per-point tag on the strip (10 + point), sent a hand-built point record.
@@ -718,8 +746,10 @@
   strip->InsertTagLast(loose.release());
   // Entry 4 is the corner of point 2 in quad 1, so the apply must bring it from 0 back to 12.
   SetScalar(tag, VALUEKIND::FLOAT, 4, 0);
+  const std::vector<Float64> before = ScalarsOf(tag, VALUEKIND::FLOAT);
   EXPECT_TRUE(tag->Message(MSG_TRANSLATE_POLYGONS, &maps));
-  EXPECT_EQ(ScalarsOf(tag, VALUEKIND::FLOAT)[4], 12);
+  // The other corners already hold their points' values, so entry 4 is the only one to change.
+  ExpectOnlyChanges(tag, VALUEKIND::FLOAT, before, {{4, 12}});
   // Freeing the tag while it holds a record releases the record.
   ASSERT_TRUE(tag->Message(MSG_PRETRANSLATE_POLYGONS, &maps));
 }
